The album panel tests check the page through a few sample slots, so a wrong table entry, a thumbnail taken from the wrong cell or a misplaced click area in another slot goes unnoticed. We want the 26 game slots checked on all twelve pages for drawing, and on one page for the exact area that reacts to a press.

The tests should also cover three untested situations: opening picture number 0, releasing over a different seen slot than the one pressed, and turning the page while a slot is pressed. Mistakes there would open or permanently record the wrong picture.

The album page is driven by tables: a window position and a sheet cell for every slot, and a picture number for every page and slot. A table error affects one slot and leaves its neighbours correct, so a test that samples a few slots says little about the others. The present table check ends with single entries such as g_aSlotSrc[29], and the drawing check before the mask case ends on one background pixel at x = 39 + 64. Those are good anchors, but they do not cover the whole grid.

The window position and the sheet cell both follow one rule, so I can compute the expected values instead of listing them. Rows hold four slots, except the fourth, which holds only slots 12 and 13. GridCell expresses this by leaving slots below 14 as they are and moving later ones on by two cells; the column is then the remainder by four and the row the quotient. Window positions start at (39, 14) and step by 68 and 50, while sheet cells start at (0, 0) and step by 64 and 48.

Slot 14 shows the shift. It becomes cell 16, so column 0 of row 4, which gives the window position (39, 214) and the sheet cell (0, 192). Slot 20 becomes cell 22, column 2 of row 5, which gives (175, 264) and (128, 240). If the entry for slot 20 were wrong, the sampled checks would most likely still pass, whereas the loop over the grid fails and prints the slot number.

I limit that loop to kAlbumSlots, the 26 slots that the game uses. The tables have 30 entries because the album viewer shares them, but this panel never shows the last four. The existing check on slot 29 stays, so nothing pinned today is given up. I also keep the other sampled entries, because literal coordinates guard against a mistake in the formula itself.

Correct tables do not prove correct drawing. The panel still has to pick the sheet of the right heroine and copy a full 64 x 48 cell. The page sheets of these tests encode the heroine and the sheet coordinates in each pixel, so comparing the first and the last pixel of a cell is enough to detect a wrong sheet, a wrong cell or a copy that is too small. I mark all slots of a page as seen, show that page, and do this for all twelve pages.

The area that reacts to a press deserves the same treatment, because clicks well inside a thumbnail do not show where its edges are. For slot 4 at (39, 64), the last pixel that belongs to it is (102, 111), while (103, 64) and (39, 112) lie in the gaps before the next column and the next row. Those gaps are only four columns and two rows wide, so a rectangle that is slightly too large is easy to miss. The panel header states that hit rectangles exclude the right and bottom edges, so I expect the slot index plus one at both corners and 0 just outside.

Each of these probes is a press, and a press has to be ended before the next one, or the panel would keep its pressed state and probably the mouse capture. PressedAt therefore reads the pressed number and then releases at kNowhere, the point (5, 5), which is outside the slots and the close button. Releasing there rather than at the probed point also keeps the loop from opening pictures that the test archive does not hold. An empty record at the end confirms that none of the probes counted as a click.

The next gap is a release over a different slot. Releasing over bare background cannot distinguish a panel that compares the release with the pressed rectangle from one that merely asks whether some open slot lies under the pointer. The rule of the button pattern is that only a release over the same button acts, so pressing slot 4 and releasing over another seen slot must open neither.

For the second slot I choose the one that holds picture 0 of page 0. The fixture already defines the colour kPicture0000, so opening either slot by mistake would change the view to a known colour as well as write the record. Both thumbnails must also be free of the mask afterwards. At offset (17, 30) of slot 4 the plain page pixel is 0x444E, and combined with the mask pixel it becomes 0x0040, so a thumbnail left dark is recognised there.

Picture 0 also needs a case in which it really is opened, since zero is the number most easily mistaken for "no picture". I look up its slot with SlotOfPicture instead of writing the slot index down, because the table decides where it lies. Each row is a permutation of 0 to 25, so the search always finds a slot.

The expected record follows from its documented format. After the click on picture 0, word 0 has bit 0 set, and bit 31 is set as well to make the parity even, so the word is 0x80000001. Word 12 is the XOR of the page words and has the same value here. After a further click on slot 4, which is picture 19, the count of picture bits is even, so bit 31 clears and both words become 0x00080001. Comparing whole records also shows that the other eleven page words stay 0.

The last gap is a page turn during a press. SetPage is documented to clear the press, and if it did not, the release would act on a slot of the new page that the player never pressed. I press slot 11 on page 0, turn to page 11 and release at the same place. Slot 11 of page 11 is picture 12, whose file exists in the fixture, so a surviving press would visibly open it.

After checking that the view and the record are unchanged, the same case clicks slot 11 properly and expects kPicture1112. Without that step, a panel that stopped reacting to the mouse after a page turn would pass as well. This relies on a release giving the mouse back even when no press is remembered; the case where the capture is lost probably depends on the same behaviour, since it also presses again after such a release.

I considered extending the existing cases instead of writing separate ones, but each of them tells one short story, and a failure in a long combined case is harder to read. Separate cases give a clear name to each rule, and the shared steps stay small: two helpers in the fixture and two free functions beside the constants. Only the standard algorithm and iterator headers are needed in addition, and the panel itself stays as it is.

@@ -1,6 +1,8 @@
 // The album panel: seen slots drawn from the heroine's page sheet, the
 // pressed-thumbnail mask, a click that shows the full picture in the main
 // view and records it in the CG-unlock record, and the close request.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -26,6 +28,21 @@
 constexpr uint32_t kPicture0000 = 0x777777;
 
 const wxPoint kClose(250, 380);
+// Outside the slots and the close button: a release here ends a press without an action.
+const wxPoint kNowhere(5, 5);
+
+// The column (x) and row (y) of a slot. Rows hold four slots, but the fourth holds only slots 12
+// and 13, so every later slot lies two cells further on.
+wxPoint GridCell(int slot) {
+    const int cell = slot < 14 ? slot : slot + 2;
+    return {cell % 4, cell / 4};
+}
+
+// The slot of a page that opens the given picture number.
+int SlotOfPicture(int page, int number) {
+    const auto& row = g_aCgOrder[page];
+    return int(std::find(std::begin(row), std::end(row), number) - std::begin(row));
+}
 
 // A set drops duplicates, so 26 distinct integers with lowest 0 and highest 25 can only be the
 // complete range 0 to 25. A repeated picture number on a page would shrink the set and fail the
@@ -54,6 +71,16 @@
     EXPECT_EQ(g_aSlotSrc[14], wxPoint(0, 192));
     EXPECT_EQ(g_aSlotPos[25], wxPoint(243, 314));
     EXPECT_EQ(g_aSlotSrc[29], wxPoint(192, 336));
+}
+
+// The entries above are samples; here each slot of the game is compared with the grid rule, so
+// that a single wrong table entry is found and named.
+TEST(AlbumTables, EveryGameSlotFollowsTheGrid) {
+    for (int slot = 0; slot < kAlbumSlots; ++slot) {
+        const wxPoint cell = GridCell(slot);
+        EXPECT_EQ(g_aSlotPos[slot], wxPoint(39 + 68 * cell.x, 14 + 50 * cell.y)) << slot;
+        EXPECT_EQ(g_aSlotSrc[slot], wxPoint(64 * cell.x, 48 * cell.y)) << slot;
+    }
 }
 
 class AlbumPanelTest : public ::testing::Test {
@@ -86,6 +113,18 @@
     }
     wxImage Back() { return m_panel->GetBackImage(); }
     uint32_t Screen() const { return m_view->GetScreen().GetPixel(320, 240); }
+    // Marks all slots of a page as seen.
+    void SeeWholePage(int page) {
+        auto& seen = m_doc->m_cgSeen[page];
+        std::fill(std::begin(seen), std::end(seen), 1);
+    }
+    // The number that a press at the point registers. The press is ended again without an action.
+    int PressedAt(const wxPoint& point) {
+        vlmtest::SendMouse(m_panel, wxEVT_LEFT_DOWN, point);
+        const int number = m_panel->GetPressedNumber();
+        vlmtest::SendMouse(m_panel, wxEVT_LEFT_UP, kNowhere);
+        return number;
+    }
 
     vlmtest::PanelDataFolder m_data;
     std::unique_ptr<CVoskDoc> m_doc;
@@ -135,6 +174,24 @@
     EXPECT_TRUE(CameFrom(back, 39 + 64, 64, 39 + 64, 64));
 }
 
+TEST_F(AlbumPanelTest, EveryPageDrawsAllItsSlotsFromItsOwnSheet) {
+    for (int page = 0; page < kAlbumPages; ++page) {
+        SeeWholePage(page);
+        m_panel->SetPage(page);
+        const wxImage back = Back();
+        for (int slot = 0; slot < kAlbumSlots; ++slot) {
+            const wxPoint& pos = g_aSlotPos[slot];
+            const wxPoint& src = g_aSlotSrc[slot];
+            // The first and the last pixel of the 64 x 48 cell.
+            EXPECT_EQ(PixelAt(back, pos.x, pos.y), PagePixel(page, src.x, src.y))
+                << page << " " << slot;
+            EXPECT_EQ(PixelAt(back, pos.x + 63, pos.y + 47),
+                      PagePixel(page, src.x + 63, src.y + 47))
+                << page << " " << slot;
+        }
+    }
+}
+
 TEST_F(AlbumPanelTest, PressDarkensWithTheMaskAndReleaseOutsideDoesNothing) {
     m_doc->m_cgSeen[0][4] = 1;
     m_panel->SetPage(0);
@@ -160,6 +217,40 @@
     EXPECT_EQ(m_panel->GetPressedNumber(), 0);
 }
 
+TEST_F(AlbumPanelTest, EverySlotReactsExactlyOnItsPicture) {
+    SeeWholePage(0);
+    m_panel->SetPage(0);
+    for (int slot = 0; slot < kAlbumSlots; ++slot) {
+        const wxPoint& pos = g_aSlotPos[slot];
+        EXPECT_EQ(PressedAt(pos), slot + 1) << slot;
+        EXPECT_EQ(PressedAt(pos + wxPoint(63, 47)), slot + 1) << slot;
+        // Four columns and two rows lie between neighbouring pictures; the first of each must
+        // already be dead.
+        EXPECT_EQ(PressedAt(pos + wxPoint(64, 0)), 0) << slot;
+        EXPECT_EQ(PressedAt(pos + wxPoint(0, 48)), 0) << slot;
+    }
+    EXPECT_EQ(cg::ReadRecord().value(), cg::Record{});
+}
+
+TEST_F(AlbumPanelTest, ReleaseOverAnotherSeenSlotOpensNeither) {
+    // Both pictures are in the archive, so opening either one would change the view.
+    const int other = SlotOfPicture(0, 0);
+    m_doc->m_cgSeen[0][4] = 1;
+    m_doc->m_cgSeen[0][other] = 1;
+    m_panel->SetPage(0);
+    const uint32_t before = Screen();
+    vlmtest::PressRelease(m_panel, InsideSlot(4), InsideSlot(other));
+    EXPECT_EQ(m_panel->GetPressedNumber(), 0);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(cg::ReadRecord().value(), cg::Record{});
+    // Neither thumbnail keeps the mask.
+    const wxImage back = Back();
+    for (int slot : {4, other})
+        EXPECT_EQ(PixelAt(back, g_aSlotPos[slot].x + 17, g_aSlotPos[slot].y + 30),
+                  PagePixel(0, g_aSlotSrc[slot].x + 17, g_aSlotSrc[slot].y + 30))
+            << slot;
+}
+
 TEST_F(AlbumPanelTest, ClickShowsThePictureAndRecordsItOnce) {
     m_doc->m_cgSeen[0][4] = 1;
     m_doc->m_cgSeen[11][11] = 1;
@@ -191,6 +282,43 @@
     EXPECT_FALSE(m_panel->IsCloseRequested());
 }
 
+TEST_F(AlbumPanelTest, PictureZeroIsRecordedLikeAnyOther) {
+    const int slot = SlotOfPicture(0, 0);
+    m_doc->m_cgSeen[0][slot] = 1;
+    m_doc->m_cgSeen[0][4] = 1;
+    m_panel->SetPage(0);
+    Click(m_panel, InsideSlot(slot));
+    EXPECT_EQ(Screen(), kPicture0000);
+    // One picture bit is an odd count, so the parity bit 31 is set too. The last word is the XOR
+    // of the page words and equals the only one in use.
+    cg::Record expected{};
+    expected[0] = expected[cg::kPages] = 0x80000001u;
+    EXPECT_EQ(cg::ReadRecord().value(), expected);
+    // Picture 19 joins it on the same page: two bits are even, and bit 31 is clear again.
+    Click(m_panel, InsideSlot(4));
+    EXPECT_EQ(Screen(), kPicture0019);
+    expected[0] = expected[cg::kPages] = 0x00080001u;
+    EXPECT_EQ(cg::ReadRecord().value(), expected);
+}
+
+TEST_F(AlbumPanelTest, TurningThePageForgetsThePress) {
+    m_doc->m_cgSeen[0][11] = 1;
+    m_doc->m_cgSeen[11][11] = 1;
+    m_panel->SetPage(0);
+    const uint32_t before = Screen();
+    vlmtest::SendMouse(m_panel, wxEVT_LEFT_DOWN, InsideSlot(11));
+    ASSERT_EQ(m_panel->GetPressedNumber(), 12);
+    m_panel->SetPage(11);
+    EXPECT_EQ(m_panel->GetPressedNumber(), 0);
+    // The same slot is open on the new page, but the press belonged to the old one.
+    vlmtest::SendMouse(m_panel, wxEVT_LEFT_UP, InsideSlot(11));
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(cg::ReadRecord().value(), cg::Record{});
+    // A complete click on the new page works as usual.
+    Click(m_panel, InsideSlot(11));
+    EXPECT_EQ(Screen(), kPicture1112);
+}
+
 TEST_F(AlbumPanelTest, LostCaptureRestoresThePressedSlotAndCloseButton) {
     m_doc->m_cgSeen[0][4] = 1;
     m_panel->SetPage(0);
